On file systems that do not report entry types, listing a folder outside Windows treats each untyped entry as if it were a link. The folder loses its watch even when it holds no link, and ordinary files are not recorded as regular, so later work is repeated for no reason. The opposite fault exists too: when reading a folder breaks off with an error, the partial listing keeps its watch and can pass for current. The watch and the regular mark should reflect what was really found. The names and subfolders listed must stay the same.

FolderListing::read hands back more than names. It also gives a FolderWatch, which says that nothing in the folder has changed since the listing, and for each name in ListedNames a mark that the entry is a regular file itself. Both exist to save work: the watch lets a reopening skip a new listing, and the mark lets a later read skip asking for the type. Both are only useful if they are right, and the non-Windows loop gets them wrong in two situations.

The first situation is an entry whose d_type is DT_UNKNOWN. The loop handles DT_LNK and DT_UNKNOWN in one branch, which resets listing.m_watch before it knows anything about the entry. For a link that is correct, because what a link leads to can change without the folder noticing. For DT_UNKNOWN it is only a guess: the file system has declined to say the type, and most such entries are probably plain files and folders.

The fstatat call in that branch cannot correct the guess, because it passes 0 as flags and therefore follows links. A regular file and a link to a regular file both come back as S_ISREG. The mark suffers from the same confusion, since the append passes entry->d_type == DT_REG, which is false for every untyped entry whatever the stat found.

Take a folder with one file, level.pro, on a file system that reports DT_UNKNOWN, and the pattern "*.pro". Under the present lines isDir and isFile both start false, the branch resets the watch, fstatat sets isFile to true, and the name is appended with false as its regular argument. The name is listed correctly, but the watch is null and the file is not marked regular, although the folder holds no link at all.

The second situation is an error from readdir. The loop ends when readdir returns null, but null means either the end of the folder or a failure, and only errno tells the two apart. The loop never looks at errno. If reading fails after 500 of 800 entries, the listing holds at most those 500 and still carries the watch that was started before opendir. That watch reports changes to the folder, not gaps in the listing, so a caller that trusts it can keep showing the short list.

For the untyped entries I want to ask about the entry itself first, with AT_SYMLINK_NOFOLLOW. If the answer is anything but a link, its kind is settled, and it is as trustworthy as a type that readdir gives directly. Only when the answer is a link does a second fstatat follow it. A DT_LNK entry skips the first question, because the folder has already answered it, so ordinary file systems pay exactly what they pay today.

The result needs two facts: the kind, and whether the entry is that thing itself. I put them in a small struct, EntryType, with kind and own. The loop then has one rule for each use: if own is false the watch goes, and own is also what append receives as its regular argument. A link to a regular file has kind File and own false, so it is still listed, still unmarked, and still costs the folder its watch.

For level.pro the new lines ask with AT_SYMLINK_NOFOLLOW, see S_ISREG, and return File with own true. The watch stays and the name is appended with true. If level.pro is instead an untyped link to a regular file, the first answer is S_ISLNK, the second gives S_ISREG, and the result is File with own false: the watch is dropped and the mark is false, as now.

Failure of either call has to stay on the safe side. If the entry itself cannot be asked about, it may be a link, so own must be false and the watch is dropped; the kind is Other, so nothing is listed. The same result covers a dangling link or a loop. That matches today, where the branch resets the watch and then continues. Sockets, pipes and similar entries that arrive with a definite type keep the watch and list nothing, which is also what the present conditions do.

I considered patching this in place with another flag next to isDir and isFile. That would work, but the loop would then mix the reading of errno, two kinds of stat, the watch and the name matching. A small class that owns the DIR pointer, OpenFolder, can hold the reading and the type question, and its destructor does the closing. The loop is left with deciding what to list, which is the job of read.

In next, errno is set to 0 immediately before readdir, because the loop body calls fstatat and may leave an old error there, for instance from a dangling link. Without that reset, a harmless failure on a link could look like a broken read at the end of the folder. With it, isComplete is false only when the last readdir itself failed.

When a read breaks off, I keep the names already found and only drop the watch. Returning an empty listing would change what users get, and a partial list is more useful than none. A null watch is already the established way to say that the folder must be read again, since callers get one where no watch can be started, so no caller has to learn a new state. The Windows branch sets no watch and needs nothing here.

As for resources, the folder now closes when read returns instead of just before the names are squeezed and the subfolders sorted. That holds one descriptor slightly longer, which does not matter. The new code needs fcntl.h for AT_SYMLINK_NOFOLLOW and cerrno for errno. The comment above read also has to change, because an untyped link now costs two stats rather than one.

Tests on a usual file system should pin down that links still drop the watch, including dangling ones and links whose names do not match, and that a folder of plain files and subfolders keeps it wherever one can be started. They should also check that isListedRegular is true for a file and false for a link to one. The DT_UNKNOWN and readdir error paths need a file system that behaves that way or a substituted system call, so they probably have to be checked separately. The listed names and subfolders should be identical in all of these cases.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 const QString &FolderListing::itemPattern()
@@ -97,51 +99,119 @@
     bool m_ascii = false;
 };
 
+// What an entry of a folder is. own is false for a link, whose kind is that
+// of what it leads to, and for an entry whose type could not be asked: either
+// may change without a word from the folder.
+struct EntryType
+{
+    enum Kind { Other, File, Folder };
+
+    static Kind kindOf(mode_t mode)
+    {
+        if (S_ISDIR(mode))
+            return Folder;
+        return S_ISREG(mode) ? File : Other;
+    }
+
+    Kind kind = Other;
+    bool own = false;
+};
+
+// A folder open for reading, entry by entry; closed again when this goes out
+// of scope.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_dir(::opendir(FileNameBytes::encodePath(folder).constData()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The next entry; null at the end, and also when reading fails.
+    const dirent *next()
+    {
+        errno = 0; // only errno tells a failure from the end
+        const dirent *entry = ::readdir(m_dir);
+        m_complete = entry || errno == 0;
+        return entry;
+    }
+    // False once reading failed: the folder may hold more than was given.
+    bool isComplete() const { return m_complete; }
+
+    // What an entry is, links followed: a dangling link or a loop is Other.
+    EntryType typeOf(const dirent &entry) const
+    {
+        if (entry.d_type == DT_DIR)
+            return {EntryType::Folder, true};
+        if (entry.d_type == DT_REG)
+            return {EntryType::File, true};
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return {EntryType::Other, true};
+        struct stat status = {};
+        if (entry.d_type == DT_UNKNOWN) {
+            // The entry itself first: it need not be a link.
+            if (::fstatat(::dirfd(m_dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return {};
+            if (!S_ISLNK(status.st_mode))
+                return {EntryType::kindOf(status.st_mode), true};
+        }
+        if (::fstatat(::dirfd(m_dir), entry.d_name, &status, 0) != 0)
+            return {};
+        return {EntryType::kindOf(status.st_mode), false};
+    }
+
+private:
+    DIR *m_dir;
+    bool m_complete = true;
+};
+
 } // namespace
 
 // readdir keeps each name's bytes, which QDirIterator does not for a name
 // that is not valid UTF-8, and it gives the entry's type without a stat: only
-// links (and file systems that do not tell the type) cost one.
+// links cost one. A file system that does not tell the type costs one for each
+// entry, and a second one for a link.
 FolderListing FolderListing::read(const QString &folder, const QString &pattern)
 {
     FolderListing listing;
     if (folder.isEmpty())
         return listing;
     listing.m_watch = FolderWatch::start(folder);
-    DIR *dir = ::opendir(FileNameBytes::encodePath(folder).constData());
-    if (!dir) {
+    OpenFolder opened(folder);
+    if (!opened.isOpen()) {
         listing.m_watch.reset();
         return listing;
     }
     // "*.*" means every file, also one without a dot in its name.
     const SuffixMatch matches(pattern == allPattern() ? QString() : pattern.mid(1));
-    const int folderFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = opened.next()) {
         const char *bytes = entry->d_name;
         if (bytes[0] == '.' && (bytes[1] == '\0' || (bytes[1] == '.' && bytes[2] == '\0')))
             continue;
-        bool isDir = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // What the name leads to: a dangling link or a loop lists nothing.
+        const EntryType type = opened.typeOf(*entry);
+        if (!type.own)
             listing.m_watch.reset();
-            struct stat status
-            { };
-            if (::fstatat(folderFd, bytes, &status, 0) != 0)
-                continue;
-            isDir = S_ISDIR(status.st_mode);
-            isFile = S_ISREG(status.st_mode);
-        }
-        if (isDir) {
+        if (type.kind == EntryType::Folder) {
             listing.m_subfolders.append(FileNameBytes::decodePath(bytes));
-        } else if (isFile && bytes[0] != '.') {
+        } else if (type.kind == EntryType::File && bytes[0] != '.') {
             const QByteArrayView name(bytes);
             // A link is opened through to what it names, and its type asked again then.
             if (matches(name))
-                listing.m_names.append(name, entry->d_type == DT_REG);
-        }
-    }
-    ::closedir(dir);
+                listing.m_names.append(name, type.own);
+        }
+    }
+    // The watch cannot vouch for entries that were never read.
+    if (!opened.isComplete())
+        listing.m_watch.reset();
     listing.m_names.squeeze();
     sortByName(listing.m_subfolders);
     return listing;
